When the study report cannot be written, the error text names the file but not the cause. If an older report already sits at that path and cannot be replaced, the call even counts as a success. A report can also come out incomplete without a word: pictures that cannot be read and work-element columns the definition lacks are dropped silently.

Please make the error text give the reason, and report a failed replacement or an incomplete write as an error. Log a warning for each skipped picture with its cause, and offer the omitted columns as optional log detail.

The weakest point is the end of `WriteStudyReport`. `document.print(&writer)` returns nothing, so the present code judges success by looking at the path afterwards: `QFileInfo(xFile).isFile()` and a size other than 0. That check answers whether some file with contents is there. It does not answer whether this call wrote it, and when it does fail, the returned text is only the file name followed by "could not be written".

Take `xFile` as `/reports/a.pdf`, an existing report of 40000 bytes that the user may not write to. The writer cannot open it and `print()` produces nothing, but the old file still passes both conditions, so the function returns an empty string. The report action and the command-line report both take that return value as their error text, so the old report passes for the new one. With the new lines the open fails first, and the result is `/reports/a.pdf could not be written: Permission denied`, or whatever wording the system gives for that cause.

To obtain a cause I need the `QFile` in my own hands, because a `QPdfWriter` built from a file name opens the file internally and gives me no error to query. So the function declares a `QFile out(xFile)` and builds the writer on that device. One alternative is to delete the old file before printing, or to compare modification times. Deleting would lose the old report in more cases than today, and time stamps are too coarse to trust; neither of them yields a reason.

The position of the open matters. Opening with `Truncate` empties an existing file, so I do it only after the page size and margins are accepted. If A4 cannot be set up, the function still returns its present message and leaves the file alone. The writer only needs the device open once painting starts, which is inside `print()`. Declaring `out` before `writer` also means the writer is destroyed first, so it never holds a dangling device.

A full disk is the second case the present check misses: a truncated PDF has a size above 0 and counts as written. After `print()` I flush the file and look at `out.error()`, and I copy `errorString()` before closing, since a close may reset it. I close before asking `QFileInfo` for the size, because the directory entry of an open file can lag behind on some systems. The existing check for a missing or empty file stays as the last one, with a reason of its own, since `errorString()` has nothing useful to say when no write has failed.

The wording of the error keeps its start, "%1 could not be written", and adds a colon and the reason. Callers that display the text simply show more of it, and anything that searches for the old phrase still finds it. I do not log this error as well, because it already reaches the caller and the command line would probably show it twice.

Pictures are different, because a bad picture should not stop the report. Today `QImage image(file)` followed by `if (image.isNull()) continue;` treats a mistyped name, a missing file and a damaged JPEG alike, and says nothing. Reading through `QImageReader` gives the same image when the file is good, and an `errorString()` when it is not. For a stored name `press.jpg` whose file is absent, the present lines just leave it out of the page. The new lines leave it out too, but log a warning with the stored name, the resolved path and the reader's reason. Both names are useful, because `pictureFile` can turn the stored name into a different path.

In the work-element table, `if (col < 0) continue;` drops a column without trace. If the definition has no `A_EPS`, for example, the table simply has one column fewer. That can be legitimate with another definition file, so I do not want a warning on every report. It goes out at info level, naming the column and the grid.

This leads to one logging category with `QtWarningMsg` as its threshold. Skipped pictures appear by default, while the omitted columns and a closing line with the file and its byte count stay quiet until someone enables them through Qt's logging rules. Plain `qWarning` would give no such switch. A message box is wrong here, since this code also serves the command line, and printing a remark into the PDF would alter a document meant for customers or archives.

A test should pin down three things. Writing onto an existing non-empty file that cannot be opened must return a non-empty error and leave that file's contents unchanged. A target in a directory that does not exist must return a text that contains both the path and a reason after the colon. A study whose `BILD` names one good and one missing picture must still return an empty string, with one warning that mentions the missing name. The read-only case needs a user without administrator rights, because permissions do not stop such an account; using a directory as the target path avoids that dependency.

@@ -10,9 +10,12 @@
 #include "study/work_elements.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -69,6 +72,15 @@
 };
 
 namespace {
+
+// What a report had to leave out, and why. Warnings show by default, the
+// details when switched on (QT_LOGGING_RULES="report.study.info=true").
+Q_LOGGING_CATEGORY(lcReport, "report.study", QtWarningMsg)
+
+// The error text for a report file that could not be written.
+QString notWritten(const QString &xFile, const QString &xReason) {
+    return QStringLiteral("%1 could not be written: %2").arg(xFile, xReason);
+}
 
 // Chart pictures and study pictures are laid out this wide (document
 // pixels; the page is about 680 wide, less the document's and the table's
@@ -265,7 +277,12 @@
         QString rows = QStringLiteral("<tr>");
         for (const QString &c : std::as_const(columns)) {
             const int col = m_store.gridColumn(grid.objectName(), c);
-            if (col < 0) continue;
+            if (col < 0) {
+                qCInfo(lcReport).noquote()
+                    << QStringLiteral("Column %1 left out: no such field in the table of %2")
+                           .arg(c, grid.objectName());
+                continue;
+            }
             gridColumns.push_back(col);
             rows += QStringLiteral("<th>%1</th>").arg(esc(caption(table, c)));
         }
@@ -370,8 +387,15 @@
         for (const QString &stored :
              value(QStringLiteral("BILD")).split(u',', Qt::SkipEmptyParts)) {
             const QString file = elements.pictureFile(stored);
-            QImage image(file);
-            if (image.isNull()) continue;
+            QImageReader reader(file);
+            const QImage image = reader.read();
+            if (image.isNull()) {
+                // Both names: the stored one is what the user can correct.
+                qCWarning(lcReport).noquote()
+                    << QStringLiteral("Picture %1 left out (%2): %3")
+                           .arg(stored, file, reader.errorString());
+                continue;
+            }
             const QUrl url(QStringLiteral("report:picture%1").arg(++n));
             m_doc->addResource(QTextDocument::ImageResource, url, image);
             const int width = std::min(kPictureWidth, image.width());
@@ -415,17 +439,32 @@
     document.setHtml(builder.build(&document));
     builder.placeCharts();
 
-    QPdfWriter writer(xFile);
+    // The file is ours and not the writer's, which does not tell why it
+    // could not open or fill one. It is opened once the page is set up.
+    QFile out(xFile);
+    QPdfWriter writer(&out);
     if (!writer.setPageSize(QPageSize(QPageSize::A4)) ||
         !writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter))
         return QStringLiteral("A4 cannot be set up for %1").arg(xFile);
     writer.setResolution(300);
     writer.setTitle(QFileInfo(xSession.studyPath()).completeBaseName());
     writer.setCreator(QStringLiteral("ZiziVudiz"));
-    // print() lays the document out on the pages and numbers them.
+    // An earlier report that cannot be replaced must not pass for this one.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return notWritten(xFile, out.errorString());
+    // print() lays the document out on the pages and numbers them. It
+    // returns no error; a full disk shows only in the file's state.
     document.print(&writer);
-    if (!QFileInfo(xFile).isFile() || QFileInfo(xFile).size() == 0)
-        return QStringLiteral("%1 could not be written").arg(xFile);
+    const bool complete = out.flush() && out.error() == QFileDevice::NoError;
+    const QString reason = out.errorString();
+    // Closed before its size is asked for, which may lag while it is open.
+    out.close();
+    if (!complete) return notWritten(xFile, reason);
+    const QFileInfo written(xFile);
+    if (!written.isFile() || written.size() == 0)
+        return notWritten(xFile, QStringLiteral("the file is missing or empty"));
+    qCInfo(lcReport).noquote() << QStringLiteral("%1 written, %2 bytes")
+                                      .arg(xFile, QString::number(written.size()));
     return QString();
 }
 
